The data check dialog always lists every rule in its upper grid, so the few rules that are broken sit among many that hold or do not apply, and the user has to scroll to find them. Please add a check box, off by default, labelled "只显示不符的项目", that leaves just the broken rules in view. It should take effect at once on the results already listed and also apply when the check runs again. If it hides the chosen rule, the first broken rule becomes the chosen one. When no rule is broken, the full list stays visible.

After a check, runCheck looks for the first rule whose holds() is false, selects it in m_rulesGrid, and shows its breaking rows. That helps with one broken rule, but not with the second or third. The grid has a row for each entry of m_rules, whether the rule holds, was skipped or is broken, so the user has to read the result column down the whole list. The upper grid gets a stretch of only 2 against 3 for m_rowsGrid, so a longer list probably needs scrolling.

The first design question is whether to filter the data or the view. Passing only the broken rules to the model would renumber the rows, while this code treats a row number as an index into m_rules: first comes from m_rules and goes straight to selectRowAt. The handlers for the current row and for the Excel button probably depend on the same correspondence. I therefore hide rows with setRowHidden, which ResultGrid inherits from QTableView. Hidden rows keep their numbers, so no mapping between grid rows and rules is needed.

The hiding goes into a small helper, hideHolding, because two situations need it: the user toggles the box, or a new check replaces the results. It sets the hidden state of each row explicitly, to true or to false. A rule that was repaired or newly broken between two checks therefore gets the right state, whatever the view remembers from the previous rows. It also means that clearing the box brings the whole list back. A skipped rule normally has a count of 0, so holds() is true for it and it is hidden along with the rules that hold.

If every rule holds, a strict filter would leave the upper grid blank, which looks like a check that did not run, and the selected row 0 would be hidden. ConsistencyCheck::allHold already answers that question, so hideHolding does not hide anything in that case. Before the first check m_rules is empty, so toggling the box then loops over nothing, and its state is read when results arrive.

Hiding a row in the view does not change the current index. Without further care, the user could tick the box while a holding rule is current, and the lower grid would go on describing a rule that is no longer visible. The toggle handler therefore checks whether the current row is now hidden and, if so, selects the first broken rule. It also calls showRule directly, for the reason already given in the comment beside selectRowAt in runCheck. If the current row is itself broken, the selection stays where the user put it. Both places need the first broken index, so the loop moves into firstBroken, which still returns 0 when every rule holds.

Take twelve rules with breaks at indexes 4 and 9. At present the grid shows twelve rows and first is 4. With the box ticked, only rows 4 and 9 are visible, first is still 4, and grid row 9 still corresponds to m_rules.at(9). If the user is on row 2 when ticking the box, the selection moves to row 4; if the user is on row 9, it stays there. With twelve rules that all hold, twelve rows remain visible and first is 0, ticked or not.

The check box fits in the existing button row, because DialogLayout::buttonRow takes an optional widget for the left end, away from the three buttons. The constructor is the only place that has a pointer to it, so runCheck finds it again by object name with findChild. This keeps the class declaration as it is, and one constant supplies the name on both sides. One point still has to be checked by hand: ResultGrid has its own handling of Ctrl+End, which goes to the last row of the list, and that row may be hidden.

A test should pin down that the box starts unticked with every row visible, and that ticking it hides exactly the rows whose rule holds. It should also cover the move from a hidden current row to the first broken rule, a second runCheck with the box still ticked after the set of broken rules has changed, and books without any break, where the full list must remain visible.

@@ -15,6 +15,7 @@
 #include "ui/result_model.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,27 @@
 // These column names of the rules grid are also used to set the two column widths by name.
 const QString kRuleField = QStringLiteral("检查项目");
 const QString kResultField = QStringLiteral("结果");
+// The object name by which runCheck finds the check box made in the constructor.
+const QString kOnlyBrokenName = QStringLiteral("onlyBroken");
+
+// The index of the first rule that breaks, or 0 when every rule holds.
+int firstBroken(const QList<CheckRule> &rules)
+{
+    for (int i = 0; i < rules.size(); ++i)
+        if (!rules.at(i).holds())
+            return i;
+    return 0;
+}
+
+// Hides the rules that hold when onlyBroken is set, and shows every rule otherwise. The rows are
+// hidden, not removed, so a row number stays an index into the rules. When every rule holds
+// nothing is hidden, because an empty grid would look as if no check had run.
+void hideHolding(ResultGrid *grid, const QList<CheckRule> &rules, bool onlyBroken)
+{
+    const bool hide = onlyBroken && !ConsistencyCheck::allHold(rules);
+    for (int i = 0; i < rules.size(); ++i)
+        grid->setRowHidden(i, hide && rules.at(i).holds());
+}
 } // namespace
 
 TfrmCheck::TfrmCheck(QWidget *parent)
@@ -51,7 +73,20 @@
     main->addWidget(m_rulesGrid, 2);
     main->addWidget(m_rowsCaption);
     main->addWidget(m_rowsGrid, 3);
-    main->addLayout(DialogLayout::buttonRow({m_check, m_excel, exit}));
+    auto *onlyBroken = new QCheckBox(QStringLiteral("只显示不符的项目"), this);
+    onlyBroken->setObjectName(kOnlyBrokenName);
+    main->addLayout(DialogLayout::buttonRow({m_check, m_excel, exit}, onlyBroken));
+
+    connect(onlyBroken, &QCheckBox::toggled, this, [this](bool on) {
+        hideHolding(m_rulesGrid, m_rules, on);
+        // A current row that is now hidden gives way to the first rule that breaks.
+        const int index = m_rulesGrid->currentRowIndex();
+        if (index >= 0 && m_rulesGrid->isRowHidden(index)) {
+            const int first = firstBroken(m_rules);
+            m_rulesGrid->selectRowAt(first);
+            showRule(first);
+        }
+    });
 
     connect(m_check, &QPushButton::clicked, this, &TfrmCheck::runCheck);
     connect(m_excel, &QPushButton::clicked, this, &TfrmCheck::exportRows);
@@ -118,15 +153,11 @@
                                    : QStringLiteral("共检查 %1 项，其中 %2 项不符，请查看下面列出的记录。")
                                          .arg(m_rules.size())
                                          .arg(broken));
-    // The first rule that breaks is shown at once.
-    int first = 0;
-    // The first rule whose holds() is false is picked. When every rule holds, first stays 0 and
-    // the first rule is shown.
-    for (int i = 0; i < m_rules.size(); ++i)
-        if (!m_rules.at(i).holds()) {
-            first = i;
-            break;
-        }
+    // The check box may have been ticked before this check, so it is applied to the new rows.
+    const auto *onlyBroken = findChild<QCheckBox *>(kOnlyBrokenName);
+    hideHolding(m_rulesGrid, m_rules, onlyBroken && onlyBroken->isChecked());
+    // The first rule that breaks is shown at once, or the first rule when every rule holds.
+    const int first = firstBroken(m_rules);
     m_rulesGrid->selectRowAt(first);
     // showRule is also called directly, so the lower grid is filled even if selecting the row
     // raises no currentRowChanged.
